When one of the fixture vault tests fails, the output often doesn't say what went wrong. A vault file that can't be read or sorted into its kind ends the test without our checks naming it. A record that differs from the writer's text is printed whole, as one long line. Long member lists can be cut off before the place where they differ. Integrity failures give the first issue at most and don't say which copies are stale.

Make these failures name the file, the point of difference, the kinds present and the issues or objects involved. What the tests accept must stay the same.

These tests compare vaults built by the test kit with what the vault's writer produces. The checks themselves are sound. The weakness is in what they print when one fails, because a person then has to work out which of many files is wrong and where. I want the failure output to answer that, without changing what passes and what does not.

The least obvious problem is the reading of records. The first test sets `SCOPED_TRACE(relative)` at the top of its loop, which looks as if it names the file for any failure below it. It does so for failed expectations. It does not help when `readVaultJsonFile` throws, because the exception unwinds the loop body and destroys the trace before GoogleTest catches the exception and reports it. The report then holds only the exception's own text, and whether that text names the path still has to be checked in the reader.

`memberOrdersOf` has the same problem and no trace at all. It also calls `fileKind` on each record, and `fileKind` probably indexes into a transaction's revisions. `Json` access throws on a wrong kind or an index out of range, and such an error knows nothing of the file the value came from. Since the function runs once for the written vault and once for the fixture, it would not even be clear which vault is at fault.

I therefore add `namingFile`, which runs a piece of work and rethrows a standard exception as a `std::runtime_error` that starts with the path. In `memberOrdersOf` it wraps both the reading and the sorting into kinds, and in the first test it wraps the reading. I pass the full path and not `relative`, because the full path also tells the two vaults apart. For a transaction whose `revisions` list is empty, the present lines would report just the index error, while the new ones report the path, a colon and then that error.

Another way would be explicit checks on each expected member before it is used, each with its own message. That needs a separate condition for a missing list, an empty list, a missing payload and a missing kind, and it would still leave read errors unnamed. Wrapping the work covers these with one mechanism. The cost is that the original exception type is lost, which is acceptable here because nothing in these tests catches by type. The wrapper catches `std::exception`, from which the program's own errors probably derive. An error that did not would pass through exactly as it does today.

The second problem is comparing whole files with `EXPECT_EQ`. A compact record has no line breaks, so a failure prints two long lines, and the reader must find the one place where they differ. A document copy with several blocks makes that tedious. `sameFileText` returns an `AssertionResult` that gives the byte offset of the first difference and shows both texts from up to 40 bytes before it, 120 bytes at most.

Take a file holding `{"a": 1}` where the compact text is `{"a":1}`. Today both strings are printed in full, which is fine at that size. The new message says that the texts part at byte 5 and shows both from the start, since there are fewer than 40 bytes before the difference. For a record that first differs at byte 500, the present output prints everything, while the new one starts at byte 460, which leaves the difference well inside the excerpt.

The edge case is one text being a prefix of the other. I use the form of `std::mismatch` that takes both ends, so it stops at the shorter end and never reads past it. The offset is then at most the length of either text, so both `substr` calls start in range. The message also gives both lengths, which makes a truncated file easy to recognise. I take the expected text as a `std::string_view`, because the helper only reads it.

The third problem is the member order comparison in the second test. GoogleTest prints at most 32 elements of a container and then an ellipsis. If two lists of 40 names differ first at index 35, both sides print the same 32 names and the failure looks like a contradiction. `sameMemberOrder` finds the first pair that differs and says that after 35 equal members the fixture has one name and the writer another. When one list simply ends early, it says "no more" for that side.

In the same loop, the two `contains` assertions say that a kind is missing but not what was found instead. A kind such as "transaction of 2 snapshot" encodes a revision count and a payload kind, so the likely failure is a slightly different label. Printing the kinds that the map does hold makes such a mismatch plain. I keep these as `ASSERT_TRUE`, since the `at` calls after them rely on the kind being present.

The last group is the graph and integrity checks. Both `issues()` checks print just `front()`, which hides any further codes. The stale copy check prints no ids, although the list is at hand. I print the complete lists through one small helper, `listed`. For the integrity report I also add `unreadableFiles()`, because the report documents it as the history files behind its issues, where those can be named. With issues `invalid_transaction` and `invalid_state`, the present message shows the first alone, and the new one shows both, followed by the files.

`listed` returns "none" for an empty list. That matters for `unreadableFiles()`, which may be empty even when there are issues: a broken state chain names no file, and a blank after the label would look like a fault in the message. The count of seven objects gets the object ids as its message too, so an extra or missing object can be recognised. I leave the comparison with 0 for `pending()` as it is, because the report carries a number there and no ids.

No condition is loosened. `sameFileText` succeeds exactly when the two strings are equal, and `sameMemberOrder` exactly when the two vectors are, which are the comparisons that `EXPECT_EQ` makes now. The streamed messages are evaluated on failure alone, so a passing run does not build them. The existing cases already pin down the success paths of both comparisons. I do not add tests for the failure texts, because they are wording for a person and not a contract. To check them by hand, it is enough to alter an expected value locally and read the output.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filesystem_test_support.h"
@@ -29,6 +34,59 @@
 
 namespace {
 
+// Runs `work` on the file at `path` and names the file in an error it
+// raises: an exception unwinds a SCOPED_TRACE before the test reports it.
+template <typename Work>
+auto namingFile(const std::string& path, Work work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(path + ": " + error.what());
+  }
+}
+
+// `items` in one line, for a failure's message.
+std::string listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+  return out.empty() ? "none" : out;
+}
+
+// The file kinds `orders` holds, for a failure's message.
+std::string kindsOf(const std::map<std::string, std::vector<std::string>>& orders) {
+  std::vector<std::string> kinds;
+  for (const auto& entry : orders) kinds.push_back(entry.first);
+  return listed(kinds);
+}
+
+// Whether a file's text is `expected`. A record is one long line, so a
+// failure shows both texts from shortly before the byte where they part.
+testing::AssertionResult sameFileText(const std::string& bytes, std::string_view expected) {
+  if (bytes == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 120;
+  const auto parting = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - bytes.begin());
+  const std::size_t from = offset - std::min(offset, kBefore);
+  return testing::AssertionFailure()
+         << "texts of " << bytes.size() << " and " << expected.size() << " bytes part at byte " << offset
+         << "\n  file:     " << bytes.substr(from, kShown)
+         << "\n  expected: " << expected.substr(from, kShown);
+}
+
+// Whether the fixture's members stand as the writer's. A failure names the
+// first difference, which gtest's print of a long list may cut off.
+testing::AssertionResult sameMemberOrder(const std::vector<std::string>& fixture,
+                                         const std::vector<std::string>& written) {
+  if (fixture == written) return testing::AssertionSuccess();
+  const auto [ours, theirs] =
+      std::mismatch(fixture.begin(), fixture.end(), written.begin(), written.end());
+  return testing::AssertionFailure()
+         << "after " << (ours - fixture.begin()) << " equal members the fixture has "
+         << (ours == fixture.end() ? "no more" : *ours) << " and the writer "
+         << (theirs == written.end() ? "no more" : *theirs);
+}
+
 // What kind of record a vault file holds, by its place.
 std::string fileKind(const std::string& relative, const Json& record) {
   if (relative == "workspace.json") return "manifest";
@@ -69,8 +127,11 @@
   std::map<std::string, std::vector<std::string>> orders;
   for (const std::string& relative : filesBelow(vault)) {
     if (!relative.ends_with(".json")) continue;  // the fixture's marker
-    const Json record = strict_json::readVaultJsonFile(*FileSystem::posix(), vault + "/" + relative);
-    orders.try_emplace(fileKind(relative, record), membersInOrder(record));
+    const std::string path = vault + "/" + relative;
+    namingFile(path, [&] {
+      const Json record = strict_json::readVaultJsonFile(*FileSystem::posix(), path);
+      orders.try_emplace(fileKind(relative, record), membersInOrder(record));
+    });
   }
   return orders;
 }
@@ -80,16 +141,18 @@
   const std::string vault = scratch / "vault";
   testkit::writeEditedVault(vault, 5, 6, 3);
   const std::shared_ptr<VaultGraph> graph = testkit::openGraph(vault);
-  ASSERT_TRUE(graph->issues().empty()) << graph->issues().front();
+  ASSERT_TRUE(graph->issues().empty()) << "issues: " << listed(graph->issues());
 
   int copies = 0;
   for (const std::string& relative : filesBelow(vault)) {
     if (relative == ".complete") continue;
     SCOPED_TRACE(relative);
-    const std::string bytes = fileText(vault + "/" + relative);
-    const Json record = strict_json::readVaultJsonFile(*FileSystem::posix(), vault + "/" + relative);
+    const std::string path = vault + "/" + relative;
+    const std::string bytes = fileText(path);
+    const Json record =
+        namingFile(path, [&] { return strict_json::readVaultJsonFile(*FileSystem::posix(), path); });
     // Compact text in the record's own member order, which is not sorted.
-    EXPECT_EQ(bytes, json_text::compact(record));
+    EXPECT_TRUE(sameFileText(bytes, json_text::compact(record)));
     EXPECT_NE(bytes, canonical::canonicalJson(record));
     if (record.find("state") == nullptr) continue;
     // A copy is the writer's record of the object's one head and its state.
@@ -100,18 +163,21 @@
     EXPECT_EQ(relative.substr(0, relative.find('/') + 1) + objectId + ".json",
               std::filesystem::relative(materialized_copy::copyPath(vault, heads.front()->state()), vault)
                   .string());
-    EXPECT_EQ(bytes, json_text::compact(materialized_copy::copyRecord(
-                         graph->vaultId(), heads.front()->revision(), heads.front()->state())));
+    EXPECT_TRUE(sameFileText(
+        bytes, json_text::compact(materialized_copy::copyRecord(
+                   graph->vaultId(), heads.front()->revision(), heads.front()->state()))));
   }
   // The genesis settings and inbox and the five documents.
   EXPECT_EQ(copies, 7);
-  EXPECT_EQ(graph->objectIds().size(), 7u);
+  EXPECT_EQ(graph->objectIds().size(), 7u) << "objects: " << listed(graph->objectIds());
 
   const vault_integrity::VaultIntegrityReport report =
       vault_integrity::checkVaultIntegrity(vault, FileSystem::posix());
-  EXPECT_TRUE(report.issues().empty()) << report.issues().front();
+  EXPECT_TRUE(report.issues().empty()) << "issues: " << listed(report.issues())
+                                       << "\nunreadable files: " << listed(report.unreadableFiles());
   EXPECT_EQ(report.pending(), 0);
-  EXPECT_TRUE(report.staleCopyObjectIds().empty());
+  EXPECT_TRUE(report.staleCopyObjectIds().empty())
+      << "stale copies of: " << listed(report.staleCopyObjectIds());
 }
 
 // The same kinds of file the writer itself writes (a vault generated through
@@ -136,9 +202,9 @@
   for (const char* kind : {"manifest", "document copy", "entity copy", "transaction of 2 snapshot",
                            "transaction of 1 snapshot", "transaction of 1 document_delta"}) {
     SCOPED_TRACE(kind);
-    ASSERT_TRUE(written.contains(kind));
-    ASSERT_TRUE(fixture.contains(kind));
-    EXPECT_EQ(fixture.at(kind), written.at(kind));
+    ASSERT_TRUE(written.contains(kind)) << "the writer's vault holds: " << kindsOf(written);
+    ASSERT_TRUE(fixture.contains(kind)) << "the fixture holds: " << kindsOf(fixture);
+    EXPECT_TRUE(sameMemberOrder(fixture.at(kind), written.at(kind)));
   }
 }
 
